The label texts that decide how a unit is treated are scattered through the unit conversion code. "lbs/hr" and "kg/hr" are spelled in both the steam unit list and the mass unit check, "psig" is spelled again in the report velocity rule, and the liquid and gas factors each write their own division by specific gravity. The gas factor also relies on a comment to say that actual and normal units exclude each other. Please gather these rules so that each of these texts is defined once and a gas unit has exactly one volume basis. All results and labels must stay as they are.

The unit code decides almost everything by comparing label text. A short label of "lbs/hr" or "kg/hr" makes a flow unit a mass unit, a long label that starts with "Act" or "Nor" makes a gas unit an actual or normal volume unit, and a pressure unit such as "psig" decides both how a pressure label is worded and whether a report shows velocities in metres per second. These strings are the real rules of the module, yet they stand as literals inside the functions that happen to need them.

The duplication is concrete. `SteamFlowUnits` writes "lbs/hr" and "kg/hr" into its two entries, and `IsMassFlowUnit` compares against the same two literals. If one spelling changes without the other, the code still compiles and the steam unit quietly stops counting as a mass unit. The text "psig" has the same problem: it already has a name, `kGageUnitsPsi`, but `ReportVelocityIsMetric` spells it again in its own local list.

The second weakness is in the factor functions. `LiquidFlowFactor` and `GasFlowFactor` both divide by `specificGravity` for a mass unit, each with its own expression. `GasFlowFactor` also runs two independent `if` statements for actual and normal units, and only the comment above them says that at most one can apply. That claim is true today because no label can start with both prefixes, but the structure of the code does not express it. Somebody who adds a prefix has to read the comment and keep the condition true by hand.

I want the gas volume basis to be a value instead of two unrelated booleans. A small `GasVolumeBasis` enum with standard, actual and normal covers the cases, and a two-entry table, `kGasBasisPrefixes`, ties each prefix to its basis. `GasVolumeBasisOf` walks that table and returns the first match, or `kStandard` when no prefix matches. Since it returns one value, a unit can no longer receive two volume corrections, and `GasFlowFactor` becomes a `switch` over the basis.

`IsActualGasUnit` and `IsNormalGasUnit` have to remain as they are declared, because the sizing run asks `IsNormalGasUnit` about the selected gas unit and the tests call both. They become comparisons against `GasVolumeBasisOf`, so the predicates and the factor cannot disagree about a label. I considered leaving them as the primary rule and only joining the two `if` statements with an `else`. That would make the corrections exclusive inside the factor, but the predicates would still be two separate rules, so I prefer the single classification.

For mass units, I name the two short labels `kPoundsPerHourShort` and `kKilogramsPerHourShort` and use them in both the steam list and `IsMassFlowUnit`. The steam entries hold `std::string` members, so each `string_view` needs an explicit `std::string` conversion there. The long steam labels stay as literals in the list, since that is where they belong as data. A helper, `CorrectedForMass`, holds the division by specific gravity, and both factor functions return through it. It calls `IsMassFlowUnit`, which the header already declares, so it can sit in the unnamed namespace ahead of that function's definition.

The order of the arithmetic matters, because floating-point results can differ in the last digit when operations are rearranged. In the gas factor, the volume correction therefore still comes first and the division by specific gravity last, exactly as now. For that reason I do not fold the normal volume ratio and the division into one combined multiplier, even though it would look tidier. The liquid factor remains either `FMF` or `FMF` divided by the specific gravity.

Some values confirm that nothing shifts. A liquid unit with short label "kg/hr", an `FMF` of 2 and a specific gravity of 0.8 gives 2.5 through the present conditional expression, and it gives 2.5 through `CorrectedForMass`. A gas unit labelled "Normal liters per min" with an `FMF` of 10 and a volume short label is multiplied by the ratio of 519.69 to 491.69 degrees Rankine, about 1.0569, which gives about 10.569. Today the second `if` does that; afterwards the `kNormal` case does. The specific gravity plays no part in that result, because the short label is not a mass label.

The edge cases are mostly about labels that match nothing. An empty long label, or one in different letter case such as "actual", starts with neither prefix, so it currently skips both corrections; it will classify as `kStandard` and skip them as well. A mass unit without a prefix also falls under `kStandard` and is then divided by the specific gravity. A specific gravity of zero still produces whatever the floating-point division gives, and I leave that alone because it is a separate question from where the rules live.

The velocity list moves next to the other pressure unit texts, as a `constexpr` array whose first element is `kGageUnitsPsi`. Its five entries and the exact, case-sensitive match remain, so "bar" still gives feet per second and "PSIG" still gives metres per second. I keep it as a plain list and do not merge it with the absolute label wording into a table of pressure units. Only "psig" has a special absolute name, so such a table would consist mostly of empty columns.

No caller has to change, since every new name is internal and the public signatures stand. The tests should pin the agreement between the rules more than the structure: each short label in `SteamFlowUnits` satisfies `IsMassFlowUnit`, and an actual label is not a normal one and the reverse. A gas unit that has both an "Act" prefix and a mass short label is also worth a case, because it passes through the volume correction and the division together. With an `FMF` of 1, 100 psig, 60 °F and a specific gravity of 0.5, it should give about 15.609, which is 7.8046 divided by 0.5.

@@ -25,6 +25,42 @@
 constexpr std::string_view kAbsoluteUnitsPsi = "psia";
 constexpr std::string_view kAbsoluteSuffix = " (abs)";
 
+// Pressure units whose reports show velocities in ft/s.
+constexpr std::array<std::string_view, 5> kImperialVelocityUnits{kGageUnitsPsi, "In/H2O", "In/Hg",
+                                                                 "bar", "mbar"};
+
+// Short labels of the mass flow units, in the flow unit tables and the steam list alike.
+constexpr std::string_view kPoundsPerHourShort = "lbs/hr";
+constexpr std::string_view kKilogramsPerHourShort = "kg/hr";
+
+// The state at which a gas unit's volume is measured.
+enum class GasVolumeBasis { kStandard, kActual, kNormal };
+
+struct GasBasisPrefix {
+  std::string_view prefix;
+  GasVolumeBasis basis;
+};
+
+// How the long label of a gas unit starts when its volume is not a standard one.
+constexpr std::array<GasBasisPrefix, 2> kGasBasisPrefixes{{
+    {"Act", GasVolumeBasis::kActual},
+    {"Nor", GasVolumeBasis::kNormal},
+}};
+
+// The basis a long label names; a label with no listed prefix counts as standard.
+GasVolumeBasis GasVolumeBasisOf(std::string_view label) {
+  for (const GasBasisPrefix& entry : kGasBasisPrefixes) {
+    if (label.starts_with(entry.prefix)) return entry.basis;
+  }
+  return GasVolumeBasis::kStandard;
+}
+
+// A mass unit's factor is per unit of water or air, so it is divided by the fluid's specific
+// gravity; a volume unit's factor is returned as it is.
+double CorrectedForMass(double factor, std::string_view shortLabel, double specificGravity) {
+  return IsMassFlowUnit(shortLabel) ? factor / specificGravity : factor;
+}
+
 }  // namespace
 
 Tflowunit FlowUnitAt(const ReferenceTable& table, int row) {
@@ -44,8 +80,8 @@
 const std::array<Tflowunit, 2>& SteamFlowUnits() {
   // Built once, on first call, and returned by reference.
   static const std::array<Tflowunit, 2> units{
-      Tflowunit{"Pounds per Hour", 1.0, "lbs/hr"},
-      Tflowunit{"Kilograms per Hour", kPoundsPerKilogram, "kg/hr"},
+      Tflowunit{"Pounds per Hour", 1.0, std::string(kPoundsPerHourShort)},
+      Tflowunit{"Kilograms per Hour", kPoundsPerKilogram, std::string(kKilogramsPerHourShort)},
   };
   return units;
 }
@@ -63,30 +99,36 @@
 }
 
 bool IsMassFlowUnit(std::string_view shortLabel) {
-  return shortLabel == "lbs/hr" || shortLabel == "kg/hr";
+  return shortLabel == kPoundsPerHourShort || shortLabel == kKilogramsPerHourShort;
 }
 bool IsActualGasUnit(std::string_view label) {
-  return label.starts_with("Act");
+  return GasVolumeBasisOf(label) == GasVolumeBasis::kActual;
 }
 bool IsNormalGasUnit(std::string_view label) {
-  return label.starts_with("Nor");
+  return GasVolumeBasisOf(label) == GasVolumeBasis::kNormal;
 }
 
 double LiquidFlowFactor(const Tflowunit& unit, double specificGravity) {
   // Only the short labels "lbs/hr" and "kg/hr" count as mass units. Example: an FMF of 2 at an SG
   // of 0.8 gives 2.5.
-  return IsMassFlowUnit(unit.Shlabel) ? unit.FMF / specificGravity : unit.FMF;
+  return CorrectedForMass(unit.FMF, unit.Shlabel, specificGravity);
 }
 
 double GasFlowFactor(const Tflowunit& unit, double specificGravity, double inletPsig,
                      double temperatureF) {
   double factor = unit.FMF;
-  // Actual and normal labels start with different prefixes, so at most one of these two lines
-  // applies, and the mass division can follow either of them.
-  if (IsActualGasUnit(unit.Flabel)) factor = StdFlowFactor(factor, inletPsig, temperatureF);
-  if (IsNormalGasUnit(unit.Flabel)) factor *= kStandardPerNormalVolume;
-  if (IsMassFlowUnit(unit.Shlabel)) factor = factor / specificGravity;
-  return factor;
+  // A unit has one volume basis; the mass division can follow any of them.
+  switch (GasVolumeBasisOf(unit.Flabel)) {
+    case GasVolumeBasis::kActual:
+      factor = StdFlowFactor(factor, inletPsig, temperatureF);
+      break;
+    case GasVolumeBasis::kNormal:
+      factor *= kStandardPerNormalVolume;
+      break;
+    case GasVolumeBasis::kStandard:
+      break;
+  }
+  return CorrectedForMass(factor, unit.Shlabel, specificGravity);
 }
 
 double MetresPerSecond(double feetPerSecond) {
@@ -100,8 +142,6 @@
 }
 
 bool ReportVelocityIsMetric(std::string_view pressureUnits) {
-  static constexpr std::array<std::string_view, 5> kImperialVelocityUnits{"psig", "In/H2O", "In/Hg",
-                                                                          "bar", "mbar"};
   // The match is exact and case-sensitive, so "PSIG" or any unit not in the list gives metric.
   return std::ranges::find(kImperialVelocityUnits, pressureUnits) == kImperialVelocityUnits.end();
 }
